The tests for the built-in game tables leave gaps. The port set rows probe only the edges, so a hole in the middle of a range goes unnoticed, and the sets for dispatch and for the second QoS prefix have no row. The private IPv4 ranges, the game's realtime blocks, the local name suffixes and the game's executable names are not checked entry by entry.

These tables are edited by hand whenever a service moves, so a slip in one should fail a test. Please check their contents completely, and keep the existing checks.

The classifiers are only as good as the built-in tables behind them, and those tables are what a maintainer edits when a service moves its servers. So I look at what a careless table edit would do to the tests today. The clearest gap is admitted in the port set test itself, whose comment says that a hole in the middle of a range would not show up there.

Take the range 27000 to 27200 as an example. The rows probe edges, so if someone split it into 27000 to 27099 and 27101 to 27200, the checks on 27000, 27200, 26999 and 27201 would all still hold. Port 27100 would drop out of the set unnoticed. What is missing is a question about each port in between.

There are only 65536 ports, and `contains` walks a handful of ranges, so asking about all of them is cheap. I prefer that to comparing the output of `ranges()` with a second list. `contains` is what the classifiers depend on, and the way a range is split in the table is of no interest to them. A sweep through `contains` accepts any split that yields the same ports and rejects any that does not.

The remaining question is how to report a mismatch. One expectation per port would bury the reader if a large range such as 50000 to 65535 went missing. Instead, `port_runs` turns the answers into text, with a single port as its number and a longer run as its two ends. One comparison per set then shows the expected and the actual text together. For the split above, the set of 27000 to 27200 gives "27000-27099 27101-27200" instead of "27000-27200", which points straight at the gap.

The loop counter needs care. A 16-bit counter would go from 65535 back to 0, and the loop would never end. `port_runs` therefore counts in 32 bits and casts only when it calls `contains`. The inner loop checks `p + 1 < kEnd` before asking about the next port, so a run that reaches 65535 stops there. The dispatch set ends in exactly such a run, so this case is exercised and not merely guarded against.

The expected texts are written out in the test and not derived from the tables, because a test that reads its expectations from the table would agree with any mistake in it. The cost is that a deliberate change to a port range has to be made in two places. I think that is right for data like this, since the second place is where the author confirms the intent. It also gives the sets for dispatch and for the second QoS prefix their own rows.

I keep the edge rows, although the sweep covers the same ports. They name the individual port that fails, and their comment explains how the sets overlap. The sentence about holes in the middle needs new wording, because it should now send the reader to the sweep for that case.

The address blocks already have a suitable helper in `expect_block_bounds`. It compares the stored text with the numbers, checks that no host bits are set, and tests both ends of the block and the address on either side. The natural step is to run the other address tables through it too. The private table, however, contains 0.0.0.0/32 and 255.255.255.255/32, and the helper cannot handle those as it stands.

The cause is the 32-bit arithmetic at the ends of the address space. For 0.0.0.0/32, `net` is 0 and `size` is 1, so `net - 1` wraps to 0xFFFFFFFF, which is 255.255.255.255. That address is private through its own entry, so `EXPECT_FALSE` fails although the table is correct. The opposite block fails in the same way, because `net + size` wraps to 0.

An address at either end of the space has a neighbour on one side only, so the helper should ask only about neighbours that exist. With `last` holding the final address of the block, the lower check runs when `net` is not 0 and the upper one when `last` is not 0xFFFFFFFF. For 0.0.0.0/32 the helper then still tests 0.0.0.1, and for 255.255.255.255/32 it still tests 255.255.255.254. A block that touches neither end gets the same checks as before, so nothing is loosened for the relay blocks. The alternative of leaving the two single addresses out of the loop would skip their text and host-bit checks as well, which is worse.

The realtime blocks need a configuration before the classifier accepts them. The configuration in that test is a static local, so a lambda can use it without a capture and still convert to the function pointer that the helper takes. I call the classifier with port 50001, one of the accepted realtime ports, so that the answer depends on the address alone. For both address tables I also compare the list of block texts with a written list. The helper shows that each entry is consistent in itself, but not that an entry is missing or that a wrong one has been put in.

The name tables have different hazards. A local suffix must be stored in lower case and with its leading dot, because the dot is what separates "host.lan" from "hostlan". For each suffix the test therefore expects a name below it to be non-public, with upper-case letters and trailing dots as well. The word alone, the word glued to other letters and the word in the middle of a longer name must stay public.

An executable name has to match as a whole, so for each entry I check the name itself and three near misses: a letter in front, ".bak" behind and the missing ".exe". Both `is_marathon_executable` and the lookup in a set of configured names have to agree on all four. I pass only lower-case text there, since the configured names are already lower case and the set lookup is exact. The count of three is written out in both name tests, so an entry that disappears cannot simply shorten the loop.

All of this stays within the tests and uses only declarations that the program already has, so no classifier result changes. What still has to be confirmed is an ordinary build and a full run of these tests, in particular of the two single-address blocks, because they are the ones that depend on the changed neighbour check.

@@ -182,12 +182,18 @@
     EXPECT_EQ(b.text, fmt::format("{}/{}", base::Ipv4Addr{b.network}.to_string(), b.prefix_len));
     EXPECT_EQ(net % size, 0u) << b.text << ": host bits set";
     EXPECT_TRUE(inside(base::Ipv4Addr::from_u32(net))) << b.text;
-    EXPECT_TRUE(inside(base::Ipv4Addr::from_u32(net + size - 1))) << b.text;
+    const std::uint32_t last = net + size - 1;
+    EXPECT_TRUE(inside(base::Ipv4Addr::from_u32(last))) << b.text;
     // The addresses just before and just after the block must be outside. As `inside` answers for
     // a whole table, this fails as well if two blocks in it adjoin; such a pair would have to be
-    // merged or this check relaxed.
-    EXPECT_FALSE(inside(base::Ipv4Addr::from_u32(net - 1))) << b.text;
-    EXPECT_FALSE(inside(base::Ipv4Addr::from_u32(net + size))) << b.text;
+    // merged or this check relaxed. Nothing comes before 0.0.0.0 or after 255.255.255.255: there
+    // the 32-bit sum would wrap to the opposite end, which is no neighbour, so it is not asked.
+    if (net != 0) {
+        EXPECT_FALSE(inside(base::Ipv4Addr::from_u32(net - 1))) << b.text;
+    }
+    if (last != 0xFFFFFFFF) {
+        EXPECT_FALSE(inside(base::Ipv4Addr::from_u32(last + 1))) << b.text;
+    }
 }
 
 TEST(ValveRelayBlocks, WellFormedWithExactBoundaries) {
@@ -213,6 +219,17 @@
     // Both the Marathon name and the realtime flag are needed for the positive rows; without
     // either one, is_marathon_realtime_target is false for these addresses.
     static const config::ResolvedClientConfig cfg = make_config({"marathon.exe"}, true);
+    // Holds the table's own entries to the same form as the relay blocks. `cfg` is static, so the
+    // lambda can use it without a capture and still converts to a function pointer.
+    std::vector<std::string_view> blocks;
+    for (const Ipv4Block& b : tables::MARATHON_REALTIME_PREFIXES) {
+        blocks.push_back(b.text);
+        expect_block_bounds(b, [](base::Ipv4Addr a) {
+            return is_marathon_realtime_target(cfg, TargetAddr::ipv4(a), 50001);
+        });
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string_view>{"35.217.0.0/16", "104.29.0.0/16"}));
+
     struct Case {
         const char* addr;
         std::uint16_t port;
@@ -236,6 +253,22 @@
         EXPECT_EQ(profile.has_value() && profile->reason == reason::kMarathonProfileNativeUdp, c.realtime)
             << c.addr << ":" << c.port;
     }
+}
+
+// Goes through the table entry by entry, while the rows of the next test are written out by hand.
+// The first and the last IPv4 address are blocks of their own here.
+TEST(PrivateOrLocalBlocks, WellFormedWithExactBoundaries) {
+    std::vector<std::string_view> blocks;
+    for (const Ipv4Block& b : tables::PRIVATE_OR_LOCAL_IPV4) {
+        blocks.push_back(b.text);
+        expect_block_bounds(b, [](base::Ipv4Addr a) { return is_private_or_local_ipv4(TargetAddr::ipv4(a)); });
+    }
+    // The bounds show that each entry is right in itself; the list shows that none is missing.
+    const std::vector<std::string_view> expected = {
+        "0.0.0.0/32",     "10.0.0.0/8",     "127.0.0.0/8", "100.64.0.0/10",      "172.16.0.0/12",
+        "192.168.0.0/16", "169.254.0.0/16", "224.0.0.0/4", "255.255.255.255/32",
+    };
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(GamePrivateOrLocalIpv4, Boundaries) {
@@ -268,6 +301,23 @@
     EXPECT_FALSE(is_private_or_local_ipv4(v6("::1")));
 }
 
+// Every suffix must be stored lower case and with its leading dot: the dot is what tells
+// "host.lan" from "hostlan".
+TEST(LocalNameSuffixes, EveryEntryIsLocalOnlyAfterADot) {
+    EXPECT_EQ(tables::LOCAL_NAME_SUFFIXES.size(), 3u);
+    for (std::string_view s : tables::LOCAL_NAME_SUFFIXES) {
+        EXPECT_EQ(base::ascii_lower(s), s);
+        EXPECT_TRUE(s.starts_with('.')) << s;
+        const std::string bare(s.substr(1));
+        EXPECT_FALSE(is_public_target(TargetAddr::domain("host." + bare))) << s;
+        EXPECT_FALSE(is_public_target(TargetAddr::domain("A.HOST." + bare + ".."))) << s;
+        // The word alone, glued to other letters or in the middle of a name is not a local suffix.
+        EXPECT_TRUE(is_public_target(TargetAddr::domain(bare))) << s;
+        EXPECT_TRUE(is_public_target(TargetAddr::domain("host" + bare))) << s;
+        EXPECT_TRUE(is_public_target(TargetAddr::domain("host." + bare + ".com"))) << s;
+    }
+}
+
 TEST(GamePublicTarget, DomainsAndIpv6) {
     struct Case {
         TargetAddr target;
@@ -294,7 +344,8 @@
         std::vector<std::uint16_t> inside;
         std::vector<std::uint16_t> outside;
     };
-    // The rows probe the edges, so a hole in the middle of a range would not show up here.
+    // The rows probe the edges and name the port that fails. A hole in the middle of a range shows
+    // up only in the next test, which asks about all 65536 ports.
     // Neighbours tell single ports from ranges: 4951 and 4954 are outside, so 4950 and 4955 stand
     // alone. The sets overlap without being equal: 15000 is in both GAME_SERVER_PORTS and
     // kRelayPorts, but 15050 is checked for the former and 15001 is outside the latter.
@@ -320,6 +371,46 @@
         for (auto p : c.inside) EXPECT_TRUE(c.set->contains(p)) << c.set_name << " " << p;
         for (auto p : c.outside) EXPECT_FALSE(c.set->contains(p)) << c.set_name << " " << p;
     }
+}
+
+// Asks the set about every port and writes those it holds as runs in rising order, for example
+// "3074 6672-6673". One text per set keeps a failure to one message, however many ports differ.
+std::string port_runs(const PortSet& set) {
+    // Counts in 32 bits, because a 16-bit counter would wrap from 65535 to 0 and never finish.
+    constexpr std::uint32_t kEnd = 65536;
+    std::string out;
+    for (std::uint32_t p = 0; p < kEnd; ++p) {
+        if (!set.contains(static_cast<std::uint16_t>(p))) continue;
+        const std::uint32_t first = p;
+        while (p + 1 < kEnd && set.contains(static_cast<std::uint16_t>(p + 1))) ++p;
+        if (!out.empty()) out += ' ';
+        out += first == p ? fmt::format("{}", first) : fmt::format("{}-{}", first, p);
+    }
+    return out;
+}
+
+TEST(GamePortSets, ExactPortsOverTheWholeRange) {
+    struct Case {
+        const char* set_name;
+        const PortSet* set;
+        const char* runs;
+    };
+    // Written out rather than read from the tables, so a deliberate change to a range must be
+    // repeated here.
+    const Case cases[] = {
+        {"GAME_SERVER_PORTS", &GAME_SERVER_PORTS,
+         "3074 4950 4955 6672-6673 7777-7784 7790 15000-15050 27000-27200"},
+        {"LOCAL_DISCOVERY_PORTS", &LOCAL_DISCOVERY_PORTS, "137-139 1900 3702 5353 5355 27036"},
+        {"kRelayPorts", &kRelayPorts, "3478-3481 5349 7790 8443 15000 19294-19344 27000-27200"},
+        {"kDiscordVoicePorts", &kDiscordVoicePorts, "2053 2083 3478-3481 5349 8443 19294-19344"},
+        {"kMarathonQosPorts", &kMarathonQosPorts, "3075 30000-31999"},
+        {"kMarathonQosPrefixBPorts", &kMarathonQosPrefixBPorts, "30000-31999"},
+        {"kMarathonRealtimePorts", &kMarathonRealtimePorts, "50001-50004"},
+        {"kSteamPorts", &kSteamPorts, "27000-27200"},
+        {"DISPATCH_GAME_PORTS", &DISPATCH_GAME_PORTS,
+         "3074 3478-3481 4950 4955 5349 6672-6673 7777-7784 7790 8443 15000 19300-19399 27000-27200 50000-65535"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(port_runs(*c.set), c.runs) << c.set_name;
 }
 
 // ---- Payload tests ----
@@ -500,6 +591,24 @@
 
 // ---- Configuration-dependent tests ----
 
+// Every executable must be stored lower case, like the configured names it is looked up among, or
+// it could never match. Only the whole name counts.
+TEST(GameExecutables, EveryEntryIsRecognisedByItsWholeName) {
+    EXPECT_EQ(tables::MARATHON_EXECUTABLES.size(), 3u);
+    for (std::string_view e : tables::MARATHON_EXECUTABLES) {
+        EXPECT_EQ(base::ascii_lower(e), e);
+        EXPECT_TRUE(e.ends_with(".exe")) << e;
+        const std::string name(e);
+        EXPECT_TRUE(is_marathon_executable(name)) << e;
+        EXPECT_TRUE(has_marathon_process_name(PlayrushNames{name})) << e;
+        // A letter in front, text behind, and the name without its ".exe".
+        for (const std::string& other : {"x" + name, name + ".bak", name.substr(0, name.size() - 4)}) {
+            EXPECT_FALSE(is_marathon_executable(other)) << other;
+            EXPECT_FALSE(has_marathon_process_name(PlayrushNames{other})) << other;
+        }
+    }
+}
+
 TEST(GameConfigTests, GameAppAndMarathonNames) {
     const auto games = make_config({"game.exe", "marathon.exe"}, false);
     const auto none = make_config({}, false);
